The puzzle tests that move pieces do not notice when a move goes wrong. If the cursor fails to reach a square, or X does not pick up or put down the piece, the test keeps pressing keys on the wrong squares, and the failure shows up much later, away from its cause. A failed walk or move should end the test at that point and say which piece was being moved and where to. The moves should also be tested in the other direction, with pieces brought inward going back to their rim squares.

The defect is in how the fixture's helpers report failure. go_to ends with two ASSERT_EQ lines on _cursor_x and _cursor_y, but a fatal GoogleTest assertion only returns from the function it stands in. move_piece calls go_to twice and never asks whether it succeeded, so after a failed walk it still presses X wherever the cursor happens to be. solve_but_one then starts the next of its fifteen moves, and the test body carries on in the same way.

The second half of the problem is that move_piece checks nothing of its own. Its comment says it needs empty hands at the start and an empty square at the end, but no line verifies either condition. X is the same key for both actions, so one press without effect swaps the meaning of every press after it. A helper whose correctness depends on that alternation should confirm both halves.

Piece 7 shows what this costs. It starts on (5, 1) and belongs on (4, 2). Suppose X does not pick it up. Under the present lines the cursor walks to (4, 2) with empty hands, X does nothing there, and the loop goes on to piece 8. Afterwards EXPECT_FALSE on check_winning_condition passes, because the board is indeed unsolved, and the two tile checks look at pieces 0 and 14 only. The first complaint comes from ASSERT_TRUE on check_winning_condition, after piece 15 has been handled, and it says nothing about piece 7. Under the new lines the test stops right after the X on (5, 1), with a trace that names piece 7 and its target 4, 2.

A press that fails to put a piece down is worse. If piece 0 stays in hand over (1, 1), the present code walks to (1, 0) and presses X on a taken square, which leaves piece 0 in hand. It then walks to (2, 1) and puts piece 0 down where piece 1 belongs. From there the board is scrambled for a reason the output does not show. With the new lines, the check that _held_puzzle_piece_id is -1 fails straight after the X on (1, 1).

To carry a fatal failure outwards I use ASSERT_NO_FATAL_FAILURE at each call of the walking and moving helpers. The alternative is to have the helpers return bool and assert on that, but then go_to would lose its ASSERT_EQ lines, which already print the actual and the wanted coordinate. Testing HasFatalFailure() by hand after each call would work too, yet it takes an extra line each time and is easy to forget. The macro keeps the call and the check together, and it suits these helpers because they all return void.

I split the first half of a move into pick_up, because the last piece needs exactly that half. Its landing starts the flash, so the solving test has to press the final X itself and look at the frame that follows. Before walking, pick_up checks that the hands are empty and that the expected tile is drawn on the square. After the X it checks that something is held. move_piece then only adds the walk to the target and the putting down.

The moving helpers now take the number of the piece. Without it, a helper could only tell that some piece was picked up, and a wrong layout would slip through. I compare the number with the drawn tile through tile_on and not with _held_puzzle_piece_id, since the picture is what a player sees and the tests already tell pieces apart that way. The held id is only compared with -1, which is all a move has to know about the hands.

The order of the checks matters, because tile_on reads the last drawn picture. The origin and the target are read before the cursor sets off, and frame() has drawn the board by then. The target must show -1, which turns the old comment about an empty square into a check. After the piece is put down, the origin must show -1 as well, so a piece that is drawn twice, or never leaves its square, also fails. That last check needs the origin and the target to differ, which holds for every call.

The square (1 + k % 4, 1 + k / 4) is now needed in more than one place, so I give it a small function, home. At the end of solve_but_one I compare all fifteen home squares with their piece numbers. Until now only pieces 0 and 14 were compared after solving, so the other thirteen were covered only indirectly, by the final win check. Those two existing expectations stay as they are.

In the solving test, the cursor carrying piece 15 now stops over (4, 4) for one more expectation before the final X: check_winning_condition must still be false. The piece hovers over its own square at that moment but does not lie on it. A win check that looked at the position of the held piece would otherwise pass unnoticed. No additional frame is drawn for this, so the X that follows is still the first frame of the flash, as its comment says.

I also add a case that brings the fifteen pieces inward and then takes each one back to its rim square. It uses the helpers in both directions and shows that every rim square a piece has left can be used again. For piece 6 that means (0, 1) to (3, 2) and back to (0, 1). At the end all sixteen tiles must be on their starting squares, including piece 15, which never moves, and the board must not count as solved.

The existing expectations on moving piece 1 between (1, 0) and (0, 0) remain; the calls there only gain the piece number and the guard. None of this changes which keys those tests press, or in what order. What still has to be confirmed is a run of the whole suite. I expect it to pass, because the new checks follow from behaviour that the neighbouring expectations already rely on.

@@ -82,20 +82,35 @@
     ASSERT_EQ(puzzle()->_cursor_x, c);
     ASSERT_EQ(puzzle()->_cursor_y, r);
   }
-  // The same key picks up and puts down, so this needs empty hands at the start and an empty
-  // square at the end.
-  void move_piece(cell from, cell to) {
-    go_to(from.c, from.r);
+  // The square piece k belongs on: piece 6 goes to (3, 2).
+  static cell home(int k) { return {1 + k % 4, 1 + k / 4}; }
+  // Walks to the square and takes the piece with this number into empty hands. A fatal failure only
+  // leaves the helper it happens in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.
+  void pick_up(int piece, cell from) {
+    ASSERT_EQ(puzzle()->_held_puzzle_piece_id, -1) << "the hands are not empty";
+    ASSERT_EQ(tile_on(from.c, from.r), piece) << "on square " << from.c << ", " << from.r;
+    ASSERT_NO_FATAL_FAILURE(go_to(from.c, from.r));
     frame({SDL_SCANCODE_X});
-    go_to(to.c, to.r);
+    ASSERT_NE(puzzle()->_held_puzzle_piece_id, -1) << "X picked nothing up";
+  }
+  // The same key picks up and puts down, so a press without effect would turn round the meaning of
+  // all later ones: each half of the move is checked before the next key.
+  void move_piece(int piece, cell from, cell to) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " to " + std::to_string(to.c) + ", " + std::to_string(to.r));
+    ASSERT_EQ(tile_on(to.c, to.r), -1) << "the target square is taken";
+    ASSERT_NO_FATAL_FAILURE(pick_up(piece, from));
+    ASSERT_NO_FATAL_FAILURE(go_to(to.c, to.r));
     frame({SDL_SCANCODE_X});
+    ASSERT_EQ(puzzle()->_held_puzzle_piece_id, -1) << "X did not put the piece down";
+    ASSERT_EQ(tile_on(from.c, from.r), -1) << "the square it left is not empty";
   }
   // Every piece but the last onto its own square; the last is left on the rim.
   void solve_but_one() {
     const std::vector<cell> start = rim();
-    // Piece k belongs on column 1 + k % 4 and row 1 + k / 4: piece 6 goes to (3, 2). These inner
-    // squares hold no piece at the start, so each target is free whatever the order.
-    for (int k = 0; k < 15; ++k) move_piece(start[static_cast<size_t>(k)], {1 + k % 4, 1 + k / 4});
+    // The inner squares hold no piece at the start, so each target is free whatever the order.
+    for (int k = 0; k < 15; ++k)
+      ASSERT_NO_FATAL_FAILURE(move_piece(k, start[static_cast<size_t>(k)], home(k)));
+    for (int k = 0; k < 15; ++k) ASSERT_EQ(tile_on(home(k).c, home(k).r), k);
   }
   static bool frame_at(int c, int r, unsigned short colour) {
     const int x = square_x(c), y = square_y(r);
@@ -169,25 +184,25 @@
   EXPECT_TRUE(frame_at(2, 1, puzzle_white));
 
   // A piece goes down on an edge square too, and up again.
-  move_piece({1, 0}, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(move_piece(1, {1, 0}, {0, 0}));
   EXPECT_EQ(tile_on(0, 0), 1);
   // Piece 1 goes back where it came from, which also shows that its old square was freed.
-  move_piece({0, 0}, {1, 0});
+  ASSERT_NO_FATAL_FAILURE(move_piece(1, {0, 0}, {1, 0}));
   EXPECT_EQ(tile_on(1, 0), 1);
   EXPECT_EQ(outgoing_packet()._len, 0) << "the puzzle sends nothing";
 }
 
 TEST_F(Puzzle, TheLastPieceOnItsSquareShowsThePictureThatFlashesToWhite) {
   open();
-  solve_but_one();
+  ASSERT_NO_FATAL_FAILURE(solve_but_one());
   // Fifteen of sixteen pieces are in place, so a check that overlooked the last one would already
   // report a win.
   EXPECT_FALSE(puzzle()->check_winning_condition());
   EXPECT_EQ(tile_on(1, 1), 0);
   EXPECT_EQ(tile_on(3, 4), 14);
-  go_to(5, 5);
-  frame({SDL_SCANCODE_X});
-  go_to(4, 4);
+  ASSERT_NO_FATAL_FAILURE(pick_up(15, {5, 5}));
+  ASSERT_NO_FATAL_FAILURE(go_to(4, 4));
+  EXPECT_FALSE(puzzle()->check_winning_condition()) << "piece 15 is over its square but still in hand";
   frame({SDL_SCANCODE_X});  // the flash's first frame
   ASSERT_TRUE(puzzle()->check_winning_condition());
   // The picture's tiles start at (32, 24), exactly where inner square (1, 1) lies, so it covers
@@ -207,6 +222,21 @@
   frame({SDL_SCANCODE_X});
   EXPECT_EQ(_gui_::screen::_id, 0) << "X on the solved puzzle leaves";
   EXPECT_EQ(loading_screen->_mask, _loading_screen_::fade_in_bit);
+}
+
+TEST_F(Puzzle, PiecesMovedInwardGoBackToTheirSquaresOnTheRim) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(solve_but_one());
+  const std::vector<cell> start = rim();
+  // Each rim square was left by its piece on the way in, so it must take the piece again.
+  for (int k = 0; k < 15; ++k)
+    ASSERT_NO_FATAL_FAILURE(move_piece(k, home(k), start[static_cast<size_t>(k)]));
+  // Piece 15 never moved, so the board looks as it did when it was opened.
+  for (int k = 0; k < 16; ++k) {
+    const cell& square = start[static_cast<size_t>(k)];
+    EXPECT_EQ(tile_on(square.c, square.r), k) << k;
+  }
+  EXPECT_FALSE(puzzle()->check_winning_condition());
 }
 
 TEST_F(Puzzle, LShowsThePictureAndFlashesBeforeItIsSolved) {
